When the background picture dialog is opened for a new command, it can start from a picture that does not exist. Pressing OK on a line whose panorama is missing makes that name the starting point for the next new command. A name remembered from earlier in the run is also offered when the open project and the package lack the picture.

A new command should start from the last picture that could be found at OK, or from no picture if that one is missing now. Editing an existing line must still write its name back as read, even when the picture is missing.

ButtonOkClick hands the whole of FValues to FSelector.Remember, which copies it into EvCmd11720Remembered. The selector can hold back a value that its control cannot show, but only for the int32_t values it watches. Name is a std::string, and TRememberedValues has no way to watch one. The name is therefore always copied, whether or not a picture of that name exists.

That goes against the rule that RememberedValues.h states for the command dialogs. A value from the edited line that no control can show is written back as read, but it leaves the remembered value alone, so a new command does not start from it. A panorama name without a file is exactly such a value. GetMaterialList lists only materials that exist, so the picker probably has no row for it either.

There is a second way to reach the same state. EvCmd11720Remembered is a unit global, and the only reset in this file is its GlobalResetEntry, which the test main uses. If the author opens another project in the same run, the remembered name probably survives, although the new project may have no such panorama. In the present FormShow, only a line in Lines replaces the working values, and the name is not checked at all for a new command.

The result is hard to notice. LoadPreview passes false for raiseErrors, so a missing file only leaves the sheet cleared, and the preview is black just as it would be for a very dark picture. OK is probably enabled whenever the name is not empty, which I should confirm in the refresh step. If so, the author can accept the dialog and store a command that points at nothing.

I want to handle both ends, because each covers a case that the other misses. If I check only at OK, a name that was valid in one project is still offered in the next. If I check only when the dialog is shown, OK on a broken line still overwrites the last good name, and the next new command starts empty although a usable picture was known. With both checks, a broken line leaves the good name in place, and a good name that has since gone missing is not offered.

For the OK side, I keep the remembered name before calling Remember and put it back when the lookup for FValues.Name comes up empty. Clearing FValues.Name before Remember would be shorter, but the same field is written into the line's Text a few statements later, and an existing command must keep its name. Extending TRememberedValues to watch strings would be more general, but it changes a header that the other command dialogs share, for what is one field here. Fallback does not help either, since it serves the watched integers.

For the show side, the check belongs in an else branch of the test on Lines->Count(). An edited line takes the first branch, so its name is loaded as it stands, missing or not. Only a new command reaches the lookup, and there the working name is cleared while the recalled flags and speeds stay. The branch runs before LoadPreview, so the preview is loaded for the name that is actually kept. I clear only FValues.Name and not the global: after Cancel and a return to the first project, the remembered picture is still available.

Suppose the remembered name is Sky1, which exists, and the author opens a line whose text is OldSky, which does not. After OK today, EvCmd11720Remembered.Name is OldSky, and the next new command starts from it. With the change it stays Sky1, while the line's Text is OldSky in both cases. Now suppose Sky1 is remembered and the open project and the package both lack it. A new command today starts with FValues.Name equal to Sky1 over a black preview; afterwards it starts with an empty name, and the author has to choose a picture.

All three places must agree on what counts as found, so the folder name and PictureExtensions go into one small helper, and LoadPreview uses it too. FindMaterialFile already returns an empty string for an empty name, so the first new command of a run, with nothing remembered, needs no special case. A file that exists but cannot be decoded still counts as found. That seems right to me, because the picker probably lists it and the author can see there what is wrong with it.

Tests should pin down three things. OK on a line with a missing panorama keeps the text and leaves the previously remembered name for the next new command, while the flags and speeds from that OK are still remembered. A remembered name whose file is gone gives an empty name on a new command. A remembered name whose file is present is still offered. These tests need real picture files in a temporary project's Panorama folder, and any existing test that expects a remembered name without providing a file has to be checked.

@@ -3,7 +3,10 @@
  * preview of the picture. FValues holds the picture's name, the scroll flags and the speeds;
  * FSelector binds the flags and speeds to controls, while the name changes through the picker.
  * Loading the values or picking a picture loads Sheet first and then refreshes, and the paint
- * handler draws from Sheet. OK remembers FValues and writes them to the line.
+ * handler draws from Sheet. OK remembers FValues and writes them to the line. The name of a
+ * picture that is in neither the project nor the package is written back as read, but a new
+ * command does not start from it: OK leaves the remembered name as it was, and a remembered name
+ * that is not found any more is dropped when the dialog is shown for a new command.
  */
 #include "events/commands/EvCmd11720.h"
 
@@ -28,6 +31,15 @@
 constexpr int32_t kEvCmd11720PreviewWidth = 160;
 constexpr int32_t kEvCmd11720PreviewHeight = 120;
 
+// The file of the panorama Name, in the project or else in the package; empty for an empty name
+// and for a picture that is in neither.
+std::string FindPanorama(const std::string& name)
+{
+    return FindMaterialFile(name, "Panorama", PictureExtensions);
+}
+
+// The values of the last OK, from which the next new command starts. They belong to the run and
+// not to a project, so the picture named here may be missing from the project open now.
 TFormEvCmd11720::TValues EvCmd11720Remembered;
 const GlobalResetEntry kEvCmd11720Reset([] { EvCmd11720Remembered = {}; });
 const TCommandDialogRegistration kEvCmd11720Registration(kCmdChangePanorama, &MakeCommandDialog<TFormEvCmd11720>);
@@ -100,6 +112,12 @@
         // flags and speeds without a compile error.
         FValues = {line.Text,         line.GetParam(0), line.GetParam(1), line.GetParam(2),
                    line.GetParam(3), line.GetParam(4), line.GetParam(5)};
+    } else if (FindPanorama(FValues.Name).empty()) {
+        // A new command starts without a picture when the remembered one cannot be found, rather
+        // than with a name that shows as black and leads nowhere in the game. The flags and speeds
+        // are still good. The remembered name itself stays, for a project that has the picture.
+        // The name of an edited line is never dropped: it is the author's, missing file or not.
+        FValues.Name.clear();
     }
     // The refresh only repaints, so the sheet has to be loaded for the new name beforehand.
     LoadPreview();
@@ -108,9 +126,9 @@
 
 void TFormEvCmd11720::LoadPreview()
 {
-    // FValues keeps just the material's name; the file is looked up among the panoramas with the
-    // picture extensions each time.
-    Sheet.LoadFromFile(FindMaterialFile(FValues.Name, "Panorama", PictureExtensions), false);
+    // FValues keeps just the material's name, so the file is looked up each time. A name without a
+    // file leaves the sheet cleared, and the preview is then black.
+    Sheet.LoadFromFile(FindPanorama(FValues.Name), false);
     FUi->ScrollFrame1->viewport()->update();
 }
 
@@ -147,7 +165,14 @@
 
 void TFormEvCmd11720::ButtonOkClick()
 {
+    // The selector holds back the flags and speeds that their controls cannot show, but it does not
+    // watch the name. The name of a missing picture, as an edited line may give it, is held back
+    // here in the same way: the last one that was found stays remembered.
+    const std::string lastName = EvCmd11720Remembered.Name;
     FSelector.Remember(EvCmd11720Remembered, FValues);
+    if (FindPanorama(FValues.Name).empty())
+        EvCmd11720Remembered.Name = lastName;
+    // The line gets the working values in any case, a missing picture's name included.
     WriteCommandLine(*Lines, kCmdChangePanorama,
                      {FValues.HorzScroll, FValues.VertScroll, FValues.HorzAuto, FValues.HorzSpeed, FValues.VertAuto,
                       FValues.VertSpeed});
